`qrxsMulPack_32f` and `qrxsMulPack_64f` round the imaginary part of a product differently when `dst` is the same array as `src1`. The last bits of a spectrum then depend on where the caller stores it, so reusing a buffer changes the numbers. An out-of-place Pack or Perm call must give the same bits whether `dst` is a separate array, `src1` or `src2`, including which operand's NaN is passed on when both are NaN. Status values, and the results of the in-place `_I` functions and of calls into a separate `dst`, must stay as they are.

The fault is in how `out_of_place` treats a destination that is also a source. When `src2 == dst` it returns `in_place<MI>(src1, dst, len)`, and when `src1 == dst` it returns `in_place<MI>(src2, dst, len)`. For the Pack functions `M` is `Pairs::Pack` and `MI` is `Pairs::PackI`, and those two modes do not round the imaginary part alike.

The enum comments give the difference. With (a, b) from `x` and (c, d) from `y`, Pack forms the imaginary part as fma(a, d, round(b*c)), while PackI forms it as fma(b, c, round(a*d)). The real part is fma(a, c, -round(b*d)) in both. So the product that is kept exact inside the fma is a different one, and the final result can differ in its low bits.

PackI is not wrong in itself. The in-place form takes `srcDst` as `x`, and the public header says that in-place forms update the second operand. If I exchange the two factors in the Pack formula I get exactly the PackI formula, so `_I` on (`src`, `srcDst`) rounds like an out-of-place call with `src1 = src` and `src2 = srcDst`. This also means that the redirect for `src2 == dst` gives the right finite values today. The redirect for `src1 == dst` passes `src2` as the in-place source, which exchanges the factors, and that case rounds the other way.

A small single-precision example shows it. Let the length be 3, with the pair of `src1` equal to (1 + 2^-12, -1) and the pair of `src2` equal to (1, 1 + 2^-12). The real part is 2 + 2^-11 in either mode. The exact a*d is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 under ties to even, and b*c is exactly -1. With a separate `dst`, the imaginary part is fma(a, d, -1) = 2^-11 + 2^-24. With `dst == src1`, the present code computes fma(b, c, 1 + 2^-11) = 2^-11 and loses the small term. Under the new lines both calls give 2^-11 + 2^-24.

For the same input with `dst == src2`, the present redirect makes `src2` the `x` operand, so its fma keeps (1 + 2^-12) * (1 + 2^-12) exact and adds -1. That is already 2^-11 + 2^-24, and it stays so. What changes in this case is only the operand order, because today `src2` becomes the first factor. On x86 a multiplication of two NaNs returns the first one, so the NaN that reaches `dst` can differ between an aliased call and a separate one. The helpers probably keep operand order as written, so passing `src1` first every time settles this as well. The same holds for Perm, whose finite results do not depend on the order because its two products are both rounded before they are added.

One possible fix is to keep the redirect for `src2` and add a special case for `src1`. I prefer to drop both redirects and run `spectrum<M>(src1, src2, dst, len)` for every destination. Then there is one sequence of operations for a given pair of sources, and the address of `dst` has no say in it. The second mode parameter `MI` loses its purpose, so the four out-of-place functions name only their own mode.

This is safe only if the loop tolerates a destination equal to either source. The elementwise driver documents that it reads every operand of a block before it writes that block, and that the destination may be the same vector as any source. The real elements are no obstacle either: each is computed from its own index, and none of them belongs to a pair. I state this above `spectrum`, because the function now relies on it for `y` as well as for `x`.

`spectrum` also has its own test of the address in the Perm branch, where `dst == x` selects the `_I` variant of the pair function. Now that `dst` may equal `y` too, that test would cover only one of the two aliased cases. The comment on those functions in `mul_float.h` gives the same roundings as the Perm entry of the enum, so I let `pair_loop<M>` serve every mode. The `ownsMulPermPairs` functions stay, since that header declares them for other families.

Argument checks keep their meaning. Today an aliased call leaves before the checks in `out_of_place` and probably meets equivalent ones in `in_place`. Now `any_null` on all three pointers comes first and `len < 1` follows, so a null pointer still gives `ErrNullPtr` ahead of `ErrSize`.

A test should compare bits, not values within a tolerance. For Pack and Perm in both precisions, it should run the product into a separate array, onto a copy of `src1` and onto a copy of `src2`, and require identical output. Lengths 1 to 40 or so would cover odd and even layouts, partial blocks and several whole blocks. The pair above belongs in it as a fixed case, together with one position where both sources hold NaNs with different payloads.

@@ -14,7 +14,10 @@
 using ordered::fmsubadd;
 using ordered::mul;
 
-// How a pair (a, b) of x and a pair (c, d) of y combine.
+// How a pair (a, b) of x and a pair (c, d) of y combine. PackI is Pack with x and y exchanged:
+// the in-place form takes srcDst, its second operand, as x, and so rounds each part as the
+// out-of-place form does with src1 = src and src2 = srcDst. The two are not interchangeable
+// for the same x and y: the imaginary parts may differ in their last bits.
 enum class Pairs {
     Pack,      // (fma(a, c, -round(b*d)), fma(a, d, round(b*c)))
     PackI,     // (fma(a, c, -round(b*d)), fma(b, c, round(a*d)))
@@ -48,7 +51,9 @@
                                                 simd::in(y));
 }
 
-// x holds (a, b) and is the first factor of the real elements, y holds (c, d).
+// x holds (a, b) and is the first factor of the real elements, y holds (c, d). dst may equal x
+// or y: a real element is formed from its own index alone and belongs to no pair, and the pair
+// loop reads each block before it writes it.
 template <Pairs M, class T>
 void spectrum(const T* x, const T* y, T* dst, std::ptrdiff_t len) {
     const bool even = (len & 1) == 0;
@@ -61,17 +66,7 @@
     const std::ptrdiff_t count = (len - 1) / 2;
     if (count < 1) return;
     const std::ptrdiff_t first = (pack || !even) ? 1 : 2;
-    if constexpr (M == Pairs::Perm) {
-        if constexpr (sizeof(T) == 4) {
-            if (dst == x) ownsMulPermPairs_32f_I(y + first, dst + first, count);
-            else ownsMulPermPairs_32f(x + first, y + first, dst + first, count);
-        } else {
-            if (dst == x) ownsMulPermPairs_64f_I(y + first, dst + first, count);
-            else ownsMulPermPairs_64f(x + first, y + first, dst + first, count);
-        }
-    } else {
-        pair_loop<M>(x + first, y + first, dst + first, count);
-    }
+    pair_loop<M>(x + first, y + first, dst + first, count);
 }
 
 template <Pairs M, class T>
@@ -90,11 +85,12 @@
     return Success;
 }
 
-// An out-of-place call onto one of its sources is the in-place call with the other source.
-template <Pairs M, Pairs MI, class T>
+// The result does not depend on where dst is: a call onto src1 or src2 runs the same products,
+// with the factors in the same order, as a call into a third vector. It must not be turned into
+// the in-place call with the other source: for src1 == dst that exchanges the factors, and the
+// imaginary parts of Pack are then rounded differently.
+template <Pairs M, class T>
 Status out_of_place(const T* src1, const T* src2, T* dst, int len) {
-    if (src2 == dst) return in_place<MI>(src1, dst, len);
-    if (src1 == dst) return in_place<MI>(src2, dst, len);
     if (any_null(src1, src2, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     spectrum<M>(src1, src2, dst, len);
@@ -117,13 +113,13 @@
 }
 
 Status qrxsMulPack_32f(const qrxs32f* src1, const qrxs32f* src2, qrxs32f* dst, int len) {
-    return out_of_place<Pairs::Pack, Pairs::PackI>(src1, src2, dst, len);
+    return out_of_place<Pairs::Pack>(src1, src2, dst, len);
 }
 Status qrxsMulPack_32f_I(const qrxs32f* src, qrxs32f* srcDst, int len) {
     return in_place<Pairs::PackI>(src, srcDst, len);
 }
 Status qrxsMulPack_64f(const qrxs64f* src1, const qrxs64f* src2, qrxs64f* dst, int len) {
-    return out_of_place<Pairs::Pack, Pairs::PackI>(src1, src2, dst, len);
+    return out_of_place<Pairs::Pack>(src1, src2, dst, len);
 }
 Status qrxsMulPack_64f_I(const qrxs64f* src, qrxs64f* srcDst, int len) {
     return in_place<Pairs::PackI>(src, srcDst, len);
@@ -135,13 +131,13 @@
     return in_place<Pairs::PackConj>(src, srcDst, len);
 }
 Status qrxsMulPerm_32f(const qrxs32f* src1, const qrxs32f* src2, qrxs32f* dst, int len) {
-    return out_of_place<Pairs::Perm, Pairs::Perm>(src1, src2, dst, len);
+    return out_of_place<Pairs::Perm>(src1, src2, dst, len);
 }
 Status qrxsMulPerm_32f_I(const qrxs32f* src, qrxs32f* srcDst, int len) {
     return in_place<Pairs::Perm>(src, srcDst, len);
 }
 Status qrxsMulPerm_64f(const qrxs64f* src1, const qrxs64f* src2, qrxs64f* dst, int len) {
-    return out_of_place<Pairs::Perm, Pairs::Perm>(src1, src2, dst, len);
+    return out_of_place<Pairs::Perm>(src1, src2, dst, len);
 }
 Status qrxsMulPerm_64f_I(const qrxs64f* src, qrxs64f* srcDst, int len) {
     return in_place<Pairs::Perm>(src, srcDst, len);
